In the thread view's records, a subject group goes stale as its messages change. When a message is removed, the group keeps that message's marks, so it still counts as watched or addressed to me when no message left in it is. It also keeps the attributes of its opening message after that message is gone, or after its read state has changed. A surviving group should carry the attributes of its current first message, and drop a removed message's marks unless another message in the group has them. The read mark should stay on messages and not appear on groups.

A group record is filled in while the tree is inserted. When `Insert` opens a group, it copies `m.header.attributes` from the root message that opens it, and for each conversation it ORs the result of `InsertConversation` into `group->marks`. After insertion a group is therefore a small summary: the attributes of its first message and the combined marks of the messages below it.

Nothing maintains that summary afterwards. `MarkRead` changes `attributes` and `marks` on the message it found and returns it. `Remove` moves the replies to the end of the group, erases the record, renumbers rows, and erases the group if it is empty. Neither of them writes the group's `attributes` or `marks`. An OR can only add bits, so a mark that reaches a group stays there until the group itself goes.

Take a group with two conversations. Message A opens it with attributes 0x001 and marks 0x38, the three watch bits. Message B has attributes 0x100 and marks 0x02, which is `kMarkToMe`. The group holds 0x001 and 0x3A. If A is removed and has no replies, the group today still holds 0x001 and 0x3A, although the only message left has 0x100 and 0x02. With the new code the group ends up with exactly B's 0x100 and 0x02.

`MarkRead` has a smaller version of the same problem. With the default mask 0x400, marking A as read turns its attributes into 0x401, while the group stays at 0x001. Afterwards the group should hold 0x401 as well, and go back to 0x001 when A is marked unread. Marking B changes nothing on the group, because B is not its first message.

For the attributes, I simply copy them again from whatever `FirstMessage` returns for the group. That function already defines what the first message of a group is, so I do not need a second definition. Copying unconditionally is harmless when the first message has not changed, because the same value is written again. It also covers the case where the opening message had replies and was alone in the group: the first promoted reply becomes the first message, and its attributes are taken.

For the marks, I could rebuild the union from all remaining messages after each removal. That is correct, but it walks the whole group even when the removed message had no marks. Only the bits the removed message carried can disappear, so it is enough to look for those. `MarksBelow` takes the wanted bits and stops its walk once all of them have been found. If the removed message had no relevant marks, `DropGroupMarks` returns before any walk starts.

Counting how many messages carry each mark would avoid the walk altogether, but it needs extra fields in `TreeRecord` that both insertion and removal would have to keep right. Removal already runs over the group's children to renumber them, so one more walk, which usually ends early, does not justify that extra state.

The read mark needs care. `TreeRecordMarks` is documented as giving no read mark, so groups do not get `kMarkRead` from insertion, whereas `MarkRead` sets it on single messages. If A was marked read before it is removed, its marks are 0x3C. I mask out `kMarkRead`, which leaves 0x38 to look for, so a read message elsewhere in the group cannot put 0x04 on the group. Whether a group counts as read is a separate question; the read role in the message list model asks `RecordIsRead` for it.

The order of steps in `Remove` matters. The erase frees `rec`, so its marks have to be copied beforehand, just as its parent already is. The search for remaining marks must come after the erase, otherwise it would find the very message that is leaving. By then the replies are already among the group's children, so a watched reply of a removed message keeps the watch bits on the group.

The group itself can also disappear. When its last message leaves without replies, the group is erased from `groups_` and the `group` pointer dangles. The refresh therefore goes into the other branch of that check and runs only for a group that survives. The row renumbering and the return value of `Remove` stay as they are.

For callers, the returned values of `MarkRead` and `Remove` are the same, and only the fields of the group record differ. The view probably repaints the group row after a removal, since its contents have changed; whether it also does so when only the first message's read state changes still has to be checked, because the group's attributes can now change there too. I leave the group's subject and character set alone: the conversations were put together because their subjects match, so the text still describes what remains.

Tests should first remove the only watched message of a group and expect the watch bits to go while another message's `kMarkToMe` stays. A second case should have two messages with the same mark and expect it to survive the loss of one. Removing an opening message with replies should give the group the attributes of the new first message, and marking the first message read and then unread should move the group's attributes both ways. One more case should mark two messages read, remove one, and check that `kMarkRead` does not show up on the group. Removing the last message of a group is worth running under an address checker, since that is where a refresh in the wrong place would touch freed memory.

@@ -3,9 +3,10 @@
  * through unique_ptr children, with parent pointers and a row equal to each record's index in its
  * parent's list. Insert copies a finished ThreadTree into groups, and MarkRead, FindByUid and
  * Remove then change it in place; Remove renumbers rows so that later erasures by row stay
- * correct. Every walk is iterative, with a stack of its own, since conversations can be deep. The
- * target functions flag subtrees for an operation and then collect the flagged messages in
- * depth-first order.
+ * correct. A group sums up its messages: it carries the attributes of the first one and the union
+ * of their marks without the read mark, and MarkRead and Remove keep both current. Every walk is
+ * iterative, with a stack of its own, since conversations can be deep. The target functions flag
+ * subtrees for an operation and then collect the flagged messages in depth-first order.
  */
 #include "lists/thread_tree_model.h"
 
@@ -99,6 +100,35 @@
     return r;
 }
 
+// The marks out of `wanted` that some message below `group` carries; the walk stops as soon as
+// all of them are found.
+std::uint8_t MarksBelow(const TreeRecord& group, std::uint8_t wanted) {
+    std::uint8_t found = 0;
+    WalkRecords(group.children, [&](TreeRecord& r) {
+        found |= static_cast<std::uint8_t>(r.marks & wanted);
+        return found != wanted;
+    });
+    return found;
+}
+
+// Gives a group the attributes of its first message, which may have changed or may be another
+// message than before. A group without messages keeps what it has.
+void RefreshGroupAttributes(TreeRecord& group) {
+    const TreeRecord* first = FirstMessage(group);
+    if (first != nullptr) group.attributes = first->attributes;
+}
+
+// Takes the marks `gone` of a message that has left `group` off the group, except those that
+// another message there still carries. Call it once the message is out of the tree, or the walk
+// finds the marks on the message itself.
+void DropGroupMarks(TreeRecord& group, std::uint8_t gone) {
+    // The read mark belongs to single messages; a group never carries it.
+    const std::uint8_t lost = static_cast<std::uint8_t>(gone & ~kMarkRead);
+    if (lost == 0) return;
+    const std::uint8_t kept = MarksBelow(group, lost);
+    group.marks = static_cast<std::uint8_t>((group.marks & ~lost) | kept);
+}
+
 }  // namespace
 
 // Each popped record's children move to pending before that record is destroyed, so every
@@ -127,11 +157,14 @@
             auto g = std::make_unique<TreeRecord>();
             g->text = m.Subject();
             g->set = m.set;
+            // This root becomes the group's first message; MarkRead and Remove keep the group's
+            // attributes equal to those of its first message from here on.
             g->attributes = m.header.attributes;
             g->row = static_cast<int>(groups_.size());
             group = g.get();
             groups_.push_back(std::move(g));
         }
+        // Marks only gather here; Remove takes one off again when no message carries it any more.
         group->marks |= InsertConversation(*group, tree, root, rules);
     }
     // The clear removes every group, including groups added by earlier Insert calls.
@@ -157,6 +190,8 @@
         found->attributes |= read_mask;
         found->marks |= kMarkRead;
     }
+    // This changes the group only when the message found is its first one.
+    RefreshGroupAttributes(*TopGroup(found));
     return found;
 }
 
@@ -182,8 +217,9 @@
     }
     rec->children.clear();
     TreeRecord* parent = rec->parent;
+    const std::uint8_t gone = rec->marks;
     // Erasing by row relies on each row equalling the record's index; the erase also frees rec,
-    // which is why its parent was read first.
+    // which is why its parent and its marks were read first.
     parent->children.erase(parent->children.begin() + rec->row);
     for (std::size_t i = 0; i < parent->children.size(); ++i)
         parent->children[i]->row = static_cast<int>(i);
@@ -193,6 +229,11 @@
     if (group->children.empty()) {
         groups_.erase(groups_.begin() + group->row);
         for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->row = static_cast<int>(i);
+    } else {
+        // Only a group that stays is brought up to date; the erase above frees an empty one. The
+        // replies are among its children by now, so their marks count as still present.
+        RefreshGroupAttributes(*group);
+        DropGroupMarks(*group, gone);
     }
     return true;
 }
